Some scripts are reported with too vague a type. A script that libmagic describes by its interpreter line, such as "a /usr/bin/python3 script, ASCII text executable" or "a /usr/bin/perl -w script text executable", comes out as "Script" although the line names the language. "Perl script, ASCII text executable" is also only "Script", and a shell script described as "Unicode text, UTF-8 text executable" ends up as "regularfile". With the built-in patterns, these should be reported as Python, Perl and Script respectively, and PHP and Ruby interpreter lines should be recognised likewise. Consumers rely on this text to tell scripts apart, so no new type names, please.

The built-in list in DefaultPatterns is where a script either gets its language or loses it. The language entries are short phrases such as "Ruby script", and the general entry "script(,[ \\w-]*)? text exec" catches what remains as "Script". Two things about the descriptions defeat that list: libmagic may describe a script by its interpreter line instead of by a language name, and newer databases put more words between "script" and "text".

The interpreter line is the larger gap. By the class's contract the search ignores case, so "a /usr/bin/python script, ASCII text executable" already hits the Python entry by luck, because "python" and "script" happen to be adjacent. As soon as a version number or an argument separates them, the phrase no longer matches. For "a /usr/bin/python3 script, ASCII text executable" the present list gives "Script", and for "a /usr/bin/perl -w script text executable" it gives "Script" too, although both descriptions name the language plainly.

The encoding words are the second gap. The present general expression allows one optional group that starts with a comma, and that group cannot contain a second comma. "POSIX shell script, ASCII text executable" therefore passes, but "POSIX shell script, Unicode text, UTF-8 text executable" does not: after ", Unicode text" the expression wants " text exec" and finds ", UTF-8". No other built-in entry fits, so the result is "regularfile". Letting the comma group repeat fixes this. Each repetition has to begin with a comma, which the character class excludes, so there is only one way to divide the words and no costly backtracking.

I want that ending written only once, because the general entry and the language entries need exactly the same one. A small file-local function, ScriptExpression, appends it to whatever should precede "script". With an empty argument it yields the "Script" entry, and with "Perl " it yields an entry that accepts "Perl script, ASCII text executable". The existing "Perl script text" entry misses that description, which is why it is "Script" today.

A second function, InterpreterExpression, builds the interpreter form for a given name. After the word "a" it accepts an optional env call, with or without -S, then an optional directory, the name, an optional version made of digits and dots, and optional arguments. "a /usr/bin/env python3 script, ASCII text executable" matches through the env part. In "a /usr/bin/perl -w script text executable" the directory part takes "/usr/bin/", the version part is empty, and the arguments part takes " -w", so the type becomes "Perl".

The name has to be the program that actually runs. The directory part cannot contain a space and must end in a slash, and after the name only a version, a space or the word "script" after that space can follow. "a /opt/perl/bin/tclsh script text executable" has "perl" in its path, but "/bin" comes right after it, so the Perl expression fails and the description stays "Script". Simply loosening the entries to something like "python.*script" would be shorter, but it would also accept directory names and arguments, and a wrong language is worse than a vague "Script".

I considered parsing the interpreter in Classify once the "Script" entry has matched. That would make one particular type text special inside code that otherwise treats every pattern alike, and callers can pass their own lists to the constructor. Extra entries in the built-in list leave the matching loop alone and do not affect custom lists. The expressions are also composed only once, because the list is a function-local static.

Position in the list matters. The new entries go after "Ruby script" and before "Script". A description that one of the existing language entries already claims is claimed by it first, exactly as now, so the new entries see only what those leave over. They still come ahead of the general entry, which matches the same descriptions and would otherwise win. I state this ordering in the comments, since someone sorting the list could undo it without noticing.

Consumers see different values but no new ones: Perl, PHP, Python, Ruby and Script are all type texts the list already produces. The file event message takes its type from Identify, so some events will carry a language where they carried "Script", and some will carry a script type where they carried "regularfile". The comment in the class declaration that lists the built-in expressions still describes the older forms, and it deserves a follow-up to mention the interpreter form.

Tests can go through Classify with literal descriptions, which avoids depending on the installed database. They should pin one versioned interpreter per language, the -w and env forms, the Perl wording with ASCII, and the shell wording with UTF-8. The tclsh path should be pinned as "Script", to show that a directory name does not decide the language. The existing expectations, "POSIX shell script text executable" as "Script" and "Python script text executable" as "Python", hold unchanged, because a repeated group may also occur zero times and the Python phrase keeps its place.

@@ -4,6 +4,9 @@
  * per-path memory when a version is given, confirms with lstat that the file exists, asks the
  * magic wrapper for a description, and lets Classify map it to the type of the first matching
  * pattern. The memory map and its mutex are the only state that changes between calls.
+ *
+ * The built-in patterns recognise a script's language by name ("Python script") and by the
+ * interpreter line that libmagic quotes when it has no name for it ("a /usr/bin/python3 script").
  */
 #include "ioc/FileTypeIdentifier.h"
 
@@ -17,9 +20,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vantor::ioc::internal
 {
+
+namespace
+{
+
+// The expression for an executable script whose description has a match of before right in front
+// of the word "script". Older databases say "shell script text executable", newer ones
+// "shell script, ASCII text executable" or
+// "shell script, Unicode text, UTF-8 text executable".
+std::string ScriptExpression(const std::string& before)
+{
+    return before + "script(,[ \\w-]*)* text exec";
+}
+
+// The expression for a script described by its interpreter line, for example
+// "a /usr/bin/perl -w script text executable" or
+// "a /usr/bin/env python3 script, ASCII text executable". The name must be that of the program
+// itself: a directory or an argument of the same name does not count.
+std::string InterpreterExpression(const std::string& name)
+{
+    const std::string env = "(\\S*/env +(-S +)?)?";
+    const std::string directory = "(\\S*/)?";
+    const std::string version = "[\\d.]*";
+    const std::string arguments = "( .*)?";
+    return ScriptExpression("\\ba +" + env + directory + name + version + arguments + " ");
+}
+
+} // namespace
 
 const std::vector<FileTypeIdentifier::Pattern>& FileTypeIdentifier::DefaultPatterns()
 {
@@ -30,9 +61,17 @@
         {"Perl script text", "Perl"},
         {"PHP script", "PHP"},
         {"Python script", "Python"},
-        {"Ruby script", "Ruby"}, // Older databases say "shell script text executable", newer ones
-        // "shell script, ASCII text executable".
-        {"script(,[ \\w-]*)? text exec", "Script"},
+        {"Ruby script", "Ruby"},
+        // The entries above miss a language name that an encoding, a version or an argument
+        // separates from the words they expect. These must stay ahead of "Script", which matches
+        // the same descriptions.
+        {ScriptExpression("Perl "), "Perl"},
+        {InterpreterExpression("perl"), "Perl"},
+        {InterpreterExpression("php"), "PHP"},
+        {InterpreterExpression("python"), "Python"},
+        {InterpreterExpression("ruby"), "Ruby"},
+        // Any other script, such as one for a shell.
+        {ScriptExpression(""), "Script"},
         {"XHTML document", "XHTML"},
         {"HTML document", "HTML"},
         {"JPEG image", "JPEG"},
@@ -144,8 +183,10 @@
 
 std::string FileTypeIdentifier::Classify(const std::string& description) const
 {
-    // Patterns are tried in list order. A regex that throws while matching is logged and skipped,
-    // and later patterns still get their turn.
+    // Patterns are tried in list order, so a specific one has to precede a general one: with the
+    // built-in list "a /usr/bin/perl -w script text executable" is "Perl", although the "Script"
+    // pattern matches it as well. A regex that throws while matching is logged and skipped, and
+    // later patterns still get their turn.
     for (const auto& pattern : m_patterns)
     {
         try
